The msgbox command stores the same facts about its box several times. `MsgboxOptions` holds a fixed array of button texts together with a separate count, an `extended` flag and a `typeGiven` flag, and these have to be kept in step by hand across parsing, showing and explaining the answer. The standard answers are looked up by position in a table with empty slots and a bare upper bound. Please make the button list the single source for these facts, and make the standard answers readable by their Windows names. The command's output, refusals, defaults and exit codes must stay as they are.

`MsgboxOptions` describes one box, but it stores several things that follow from one another. `buttons[4]` holds the texts, `buttonCount` says how many of the four slots mean something, and `extended` says whether to look at them at all. `typeGiven` exists only so that `Show` can later decide whether `type` is real or has to be replaced by the button count. Nothing ties these fields together except the order in which the parsing code assigns them.

The cost shows wherever the fields are read. `AnswerMeaning` checks `extended` and then bounds the answer by `buttonCount`, while `Show` checks `extended` and then works out the type from `typeGiven` and `buttonCount`. A reader has to confirm that `extended` cannot be true with a count of 0, and that the slots past the count are empty strings. Both hold today, but only because of how `SplitButtons` and its caller happen to cooperate.

A `std::vector<std::wstring>` states all of this by itself. Its size is the count, and an empty vector means the standard box. That second rule is safe because the splitter yields at least one text for any list, and `ParseOptions` calls it only when the list is not empty. An empty `--ex` value therefore still leads to the standard box, as it does now. A list of a single comma still gives two buttons with empty texts, because the vector then has size 2 even though both strings are empty.

I considered a `std::array` with a count, but that keeps the very pair that has to agree. An optional type value would express `typeGiven` more neatly, but it needs a newer language standard than anything in this code demonstrates, and it would still leave the defaulting to `Show`. Settling the default while parsing is simpler. Once the buttons are known and `type` was not supplied, `options->type` becomes the number of buttons, and from then on the field is simply the value to pass.

That default has to depend on the `type` string being empty and not on the parsed number being 0. With `--type 0 --ex A`, the present code sets `typeGiven` and passes 0 to `DoModal_Ex`. Testing `type.empty()` keeps that result, whereas testing `options->type == 0` would silently turn it into 1. Without `--ex` the default is never applied, so the standard box keeps its type of 0 when none is given.

`SplitButtons` currently does two jobs: it cuts the list and it enforces the limit, so it returns an exit code and writes through a pointer to the options. With a fixed array it has to check before each store, or it would write past the fourth slot. A vector has no such constraint, so the function can return just the texts, and `ParseOptions` can refuse a list that is too long next to its other refusals. The message keeps its format and its arguments, and it is still raised after a bad `--type` and before a bad `--close-after`.

Take `--ex Yes,No` with no `--type`. Today `buttonCount` ends at 2, `extended` is true, `Show` computes a type of 2, and the four texts passed are Yes, No and two empty strings. An answer of 2 is described as button 2 "No". With the vector, its size is 2, `options->type` is set to 2 during parsing, and both the call and the description come out the same. For `--ex A,B,C,D,E`, the present loop fills four slots and refuses on its fifth pass; the new code collects five texts, finds 5 greater than `kMaxButtons`, and returns the same usage error.

The one place where the fixed array was convenient is the call to `DoModal_Ex`, which takes four separate text pointers. The unused slots are default-constructed strings today, so the component receives pointers to empty texts, never null pointers. Indexing a shorter vector would be undefined behaviour, and passing null would change what the component is given. I therefore copy the vector into a local and resize it to `kMaxButtons`, which fills the rest with empty strings. The local lives until after the modal call returns, so the pointers stay valid while the box is open.

The standard answers have the same weakness in another form. `kStandard` depends on each text sitting at the index equal to its Windows answer code, with null entries at 0, 8 and 9 to keep the later ones aligned, and with a literal 12 as the bound. A slip in the positions would mislabel answers without any complaint from the compiler. A `switch` over `IDOK`, `IDCANCEL` and the other constants states the pairing outright and needs neither a bound nor holes.

The mapping has to match exactly. Answer 10 gives "Try Again" from the table, and `IDTRYAGAIN` is 10; answer 11 gives "Continue", and `IDCONTINUE` is 11. Answers 8 and 9 reach null entries today and are reported as unexpected. I leave `IDCLOSE` and `IDHELP` out of the `switch`, so they fall to the `default` branch with the same text. Negative answers and those above 11 go there too, and 0 is still handled before either kind of box is considered.

In the extended branch I turn the range test around so that the unexpected case returns first and the button text fits on one line. The size is cast to `int` for that comparison. Without the cast, an answer of 1 or more would be converted to an unsigned value, which happens to compare the same as well, but a signed comparison is easier to trust and avoids a compiler warning.

Tests should pin the results that must not move: one to four buttons accepted and five refused with exit code 2, an explicit type of 0 kept alongside `--ex`, and an omitted type equal to the number of buttons. For the descriptions, it is worth covering 0, the first and last button, one past the last button, and the standard codes 1 to 11 including 8 and 9. The functions probably sit in file-local scope, so such checks would have to run through the command itself, most easily with a substitute for the message box component.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "CoreModule.h"
@@ -23,10 +24,8 @@
   std::wstring text;
   std::wstring caption;
   UINT type = 0;
-  bool typeGiven = false;
-  bool extended = false;
-  std::wstring buttons[4];
-  int buttonCount = 0;
+  // The button texts of the extended box; none means the standard box.
+  std::vector<std::wstring> buttons;
   UINT closeAfterMs = 0;
 };
 
@@ -44,16 +43,14 @@
   return true;
 }
 
-// Answers 0, or 2 after saying why the button list is refused.
-int SplitButtons(const std::wstring& list, MsgboxOptions* options) {
+// The texts between the commas of `list`, empty ones included.
+std::vector<std::wstring> SplitButtons(const std::wstring& list) {
+  std::vector<std::wstring> buttons;
   size_t start = 0;
-  options->buttonCount = 0;
   for (;;) {
     const size_t comma = list.find(L',', start);
-    if (options->buttonCount == kMaxButtons)
-      return UsageError(kName, L"--ex takes at most %d buttons, \"%ls\" names more", kMaxButtons, list.c_str());
-    options->buttons[options->buttonCount++] = list.substr(start, comma - start);
-    if (comma == std::wstring::npos) return 0;
+    buttons.push_back(list.substr(start, comma - start));
+    if (comma == std::wstring::npos) return buttons;
     start = comma + 1;
   }
 }
@@ -78,11 +75,13 @@
   if (!type.empty()) {
     if (!ParseType(type, &options->type))
       return UsageError(kName, L"--type \"%ls\" is not a number (decimal or 0x...)", type.c_str());
-    options->typeGiven = true;
   }
   if (!buttons.empty()) {
-    options->extended = true;
-    if (SplitButtons(buttons, options) != 0) return 2;
+    options->buttons = SplitButtons(buttons);
+    if (options->buttons.size() > kMaxButtons)
+      return UsageError(kName, L"--ex takes at most %d buttons, \"%ls\" names more", kMaxButtons, buttons.c_str());
+    // Without --type the extended box gets the number of its buttons.
+    if (type.empty()) options->type = static_cast<UINT>(options->buttons.size());
   }
   if (!closeAfter.empty()) {
     unsigned long long milliseconds = 0;
@@ -108,15 +107,32 @@
 // the extended one with the number of its button.
 std::wstring AnswerMeaning(const MsgboxOptions& options, int answer) {
   if (answer == 0) return L"closed without pressing a button";
-  if (options.extended) {
-    if (answer >= 1 && answer <= options.buttonCount) return L"button " + std::to_wstring(answer) + L" \"" +
-                                                            options.buttons[answer - 1] + L"\"";
-    return L"an unexpected answer";
+  if (!options.buttons.empty()) {
+    if (answer < 1 || answer > static_cast<int>(options.buttons.size())) return L"an unexpected answer";
+    return L"button " + std::to_wstring(answer) + L" \"" + options.buttons[answer - 1] + L"\"";
   }
-  static const wchar_t* const kStandard[] = {nullptr,  L"OK",    L"Cancel", L"Abort",    L"Retry",   L"Ignore",
-                                             L"Yes",   L"No",    nullptr,   nullptr,     L"Try Again", L"Continue"};
-  if (answer > 0 && answer < 12 && kStandard[answer] != nullptr) return kStandard[answer];
-  return L"an unexpected answer";
+  switch (answer) {
+    case IDOK:
+      return L"OK";
+    case IDCANCEL:
+      return L"Cancel";
+    case IDABORT:
+      return L"Abort";
+    case IDRETRY:
+      return L"Retry";
+    case IDIGNORE:
+      return L"Ignore";
+    case IDYES:
+      return L"Yes";
+    case IDNO:
+      return L"No";
+    case IDTRYAGAIN:
+      return L"Try Again";
+    case IDCONTINUE:
+      return L"Continue";
+    default:
+      return L"an unexpected answer";
+  }
 }
 
 int Show(const MsgboxOptions& options, int* answerOut = nullptr) {
@@ -132,11 +148,12 @@
   }
   if (options.closeAfterMs != 0) SetTimer(nullptr, 0, options.closeAfterMs, &CloseBoxTimer);
   int answer;
-  if (options.extended) {
-    const UINT type = options.typeGiven ? options.type : static_cast<UINT>(options.buttonCount);
-    answer = box->DoModal_Ex(nullptr, options.text.c_str(), options.caption.c_str(), options.buttons[0].c_str(),
-                             options.buttons[1].c_str(), options.buttons[2].c_str(), options.buttons[3].c_str(),
-                             type, FALSE);
+  if (!options.buttons.empty()) {
+    // The box always takes four texts; the ones not given are empty.
+    std::vector<std::wstring> texts = options.buttons;
+    texts.resize(kMaxButtons);
+    answer = box->DoModal_Ex(nullptr, options.text.c_str(), options.caption.c_str(), texts[0].c_str(),
+                             texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), options.type, FALSE);
   } else {
     answer = box->DoModal(nullptr, options.text.c_str(), options.caption.c_str(), options.type, FALSE);
   }
